The single-form record tests claim in several places that a cancelled, refused or unrelated change stores nothing, yet they look at a row count or at one or two columns. A stray write to another column, or to a neighbouring article, would pass. After cancelled changes, the close question, deletes, a refused delete, a refused save and a refused new record, the tests should compare the articles that must not change in full, against what the test started with. Please also cover a record typed on both pages of the form, both dropped and saved.

These tests drive the form and then read TSTMA back, so their worth depends on how much of the table they read. Several of them state in a comment or a message that nothing was stored, but the assertion next to that statement covers less than the statement does. I want the assertion to be as wide as the claim.

The end of the modify and cancel test is a good example. It drops a new record whose key B009 was typed, and then checks that the count of rows with MA001 = 'B009' is 0. That proves the insert did not happen. It says nothing about A002 or A003, although a save had already gone through earlier in the same test.

The close question has the same shape. After each case it compares MA002 of the case's key with the typed text, checks the total row count and, for a modify, checks FLAG. Suppose a No answer wrote MA005 of A002 while leaving MA002 and FLAG alone. Under the present lines the comparison with the typed text gives false, c.stored is false, the count equals rows, and the case passes.

The refused cases are similar. The refused delete checks the row count and the attachments of A002. The refused save compares the name and FLAG of A001 around the comment that nothing was stored. The refused new record checks the row count and that the stored A001 keeps its own name. A partial write to any other column would go unnoticed in each of them.

I take the reference rows in SetUp, directly after the kAttachments statements have run. At that point the table holds exactly what every test begins with, and no form exists yet that could have changed it. The alternative is a local copy before each action, but that needs a second place in each test and makes it easy to take the copy too late. One shared reference keeps each check to a single call.

Row reads an article through the existing Article helper, column by column, and joins the results as "COLUMN=value". I prefer this to one concatenating SELECT because it depends only on a query the tests already use, and because a failure then shows which column differs. It costs thirteen small queries for each article, which is acceptable for four articles in a test database.

The key O'K needs care. Article puts its key into the literal as given, so a bare quote would break the statement. Row doubles the quote before it calls Article, which gives 'O''K' in the SQL. The present comment in Article says that callers pass keys without quotes, and that would no longer be true, so it has to say that a quote is passed doubled.

ExpectUntouched walks over the reference rows, skips the keys the test changed on purpose, and compares the rest. Because the caller lists the exceptions and not the articles to check, a neighbour cannot be forgotten. The first argument names the step just taken. That matters because the failure is reported at a line inside the helper, so the message has to say which article changed and after what.

In the close question, A002 cannot always be compared with the start, because the case that answers Yes in modify state really saves it, and later cases run on the same database. The flag variable is read before each case's change, and the starting FLAG is 1. So A002 is left out when the case itself stores something or when flag is already above 1. For "modify, Cancel stays", flag is 1 and c.stored is false, so A002 is compared in full. For "add, No cancels and closes", flag is 2, so only the other articles are compared.

What is still missing after that is a record touched on both pages at once. I add a test that types MA002 and MA003 on the first page and MA004 and MA005 on the second. It runs three cases: a modify dropped with the cancel button, a new record D001 dropped the same way, and a modify saved with F12. The saved case comes last, so A003 still has its starting row while the two dropped cases are checked.

Before each decision, the new test checks that the form's record already holds "both pages" in MA002 and "second page" in MA004, while the table is still untouched. This separates the two layers: moving between edits takes the entry into the dataset, and only a save may reach the server. MA005 is the last edit typed into, so its text may still sit in the edit, and I make no claim about that field at this point.

For the dropped modify, I compare all five fields the form holds with the values it had before F7, and I expect ChangeCount() to be 0. The question is "000002" for a modify and "000004" for a new record, the codes the neighbouring cancel test already expects. After the dropped new record I do not assert which row is current, because nothing in the existing checks settles that. The row count and the full comparison are enough there.

For the saved modify, the typed values must all arrive: "both pages", 12.5, "second page" and K9. MA003 is compared as a number, because the text form of a double should not decide the result. FLAG must grow by exactly one although four fields changed, and MODIFIER must be ADMIN. I leave MODI_DATE out of the explicit checks, since the surrounding checks do not establish its stored value after a modify.

All the existing assertions stay, because they document the specific expectation at each step and give a more direct failure than a whole-row mismatch. In the delete test, A001 and O'K are the listed exceptions, so A002 and A003 must keep every column after both deletes. In the three refused cases there are no exceptions at all, since the server has turned the only change down. I expect the form to behave this way already, so this should need no change outside the tests.

@@ -53,6 +53,11 @@
     // would fail on a missing table.
     SingleForm::SetUp();
     for (const char* sql : kAttachments) Scalar(QString::fromUtf8(sql));
+    // The articles every test starts with; ExpectUntouched compares the table with them later.
+    for (const char* name : {"A001", "A002", "A003", "O'K"}) {
+      const QString key = QLatin1String(name);
+      fixtureRows_.append(QPair<QString, QString>(key, Row(key)));
+    }
   }
 
   // The form logged in and initialised but not yet shown, as the host has
@@ -85,10 +90,30 @@
 
   QString Db(const QString& sql) { return Scalar(sql).toString(); }
   QString Article(const QString& key, const char* column) {
-    // The key goes into the quoted literal as given, so callers pass keys without quotes here.
-    // Counting the quoted key O'K goes through Articles with the quote already doubled.
+    // The key goes into the quoted literal as given, so a quote in it has to be passed doubled, as
+    // Row does. Counting the key O'K goes through Articles with the quote already doubled.
     return Db(QStringLiteral("SELECT %1 FROM TSTMA WHERE MA001 = '%2'").arg(QLatin1String(column), key));
   }
+  // The stored row of an article: every column of TSTMA as "COLUMN=value", so that a failed
+  // comparison shows which column differs.
+  QString Row(const QString& key) {
+    const QString quoted = QString(key).replace(QLatin1Char('\''), QStringLiteral("''"));
+    QStringList values;
+    for (const char* column : {"MA001", "MA002", "MA003", "MA004", "MA005", "UDF01", "COMPANY", "CREATOR",
+                               "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE", "FLAG"})
+      values << QStringLiteral("%1=%2").arg(QLatin1String(column), Article(quoted, column));
+    return values.join(QStringLiteral(" | "));
+  }
+  // Fails for each article whose stored row is no longer the one SetUp read, whatever the column.
+  // The keys in except were changed by the test on purpose; after names the step just taken.
+  void ExpectUntouched(const char* after, const QStringList& except = QStringList()) {
+    for (const QPair<QString, QString>& entry : fixtureRows_) {
+      if (except.contains(entry.first)) continue;
+      EXPECT_EQ(Row(entry.first), entry.second) << entry.first.toStdString() << " after " << after;
+    }
+  }
+  // Key and stored row of each article as SetUp left them.
+  QList<QPair<QString, QString>> fixtureRows_;
   int Articles(const QString& where = QStringLiteral("1=1")) {
     // The condition is appended as written; the default 1=1 counts every row of the table.
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM TSTMA WHERE ") + where).toInt();
@@ -292,6 +317,70 @@
   EXPECT_EQ(State(), esBrowse);
   // The typed key B009 was never stored, since the answer dropped the insert.
   EXPECT_EQ(Articles(QStringLiteral("MA001 = 'B009'")), 0);
+  // Only A001 was ever saved here, so the other articles keep every column.
+  ExpectUntouched("the saved and the dropped changes", {QStringLiteral("A001")});
+}
+
+TEST_F(SingleFormRecords, WhatIsTypedOnBothPagesIsDroppedOrStoredAsAWhole) {
+  struct TCase {
+    const char* name;
+    TEditState state;
+    bool save;  // F12, else the cancel button answered with OK
+  };
+  // The saved modify comes last, so the dropped changes still meet A003 as the fixture stored it.
+  const TCase cases[] = {{"the dropped modify", esModify, false},
+                         {"the dropped new record", esAdd, false},
+                         {"the saved modify", esModify, true}};
+  const QString key = QStringLiteral("A003");
+  const int rows = Articles();
+  const int flag = Article(key, "FLAG").toInt();
+  // What the form's record holds in the fields of both pages.
+  const auto held = [this] {
+    QStringList values;
+    for (const char* name : {"MA001", "MA002", "MA003", "MA004", "MA005"}) values << Field(name);
+    return values;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.Clear();
+    TfrmArticles* form = Open();
+    GoTo(key);
+    const QStringList before = held();
+    Key(c.state == esAdd ? Qt::Key_F5 : Qt::Key_F7);
+    ASSERT_EQ(State(), c.state);
+    if (c.state == esAdd) Type(form->edMA001, QStringLiteral("D001"));
+    Type(form->edMA002, QStringLiteral("both pages"));
+    Type(form->edMA003, QStringLiteral("12.5"));
+    Type(form->edMA004, QStringLiteral("second page"));
+    Type(form->edMA005, QStringLiteral("K9"));
+    // Moving on has put the entries into the form's record, but nothing has reached the server.
+    EXPECT_EQ(Field("MA002"), QStringLiteral("both pages"));
+    EXPECT_EQ(Field("MA004"), QStringLiteral("second page"));
+    ExpectUntouched("typing alone");
+
+    if (c.save) {
+      Key(Qt::Key_F12);
+      EXPECT_TRUE(dialogs_.Records().isEmpty()) << Str(Shown());
+      EXPECT_EQ(Article(key, "MA002"), QStringLiteral("both pages"));
+      EXPECT_EQ(Article(key, "MA003").toDouble(), 12.5);
+      EXPECT_EQ(Article(key, "MA004"), QStringLiteral("second page"));
+      EXPECT_EQ(Article(key, "MA005"), QStringLiteral("K9"));
+      EXPECT_EQ(Article(key, "MODIFIER"), QStringLiteral("ADMIN"));
+      EXPECT_EQ(Article(key, "FLAG").toInt(), flag + 1) << "four fields, one step";
+      ExpectUntouched(c.name, {key});
+    } else {
+      dialogs_.Expect(kMessageKind, mrOk);
+      form->btnCancel->click();
+      EXPECT_EQ(Shown(), QStringList{Coded("C", c.state == esAdd ? "000004" : "000002")}) << Str(Shown());
+      if (c.state == esModify) {
+        EXPECT_EQ(held(), before) << Str(held());
+        EXPECT_EQ(form->Main()->ChangeCount(), 0);
+      }
+      ExpectUntouched(c.name);
+    }
+    EXPECT_EQ(State(), esBrowse);
+    EXPECT_EQ(Articles(), rows);
+  }
 }
 
 TEST_F(SingleFormRecords, TheCloseQuestionInEachState) {
@@ -349,6 +438,9 @@
     // form_ is a QPointer, so it turns null exactly when the closed form has been freed.
     EXPECT_EQ(form_.isNull(), c.closes);
     EXPECT_EQ(Article(key, "MA002") == text, c.stored);
+    // A002 differs from the fixture once a case has saved it; until then the FLAG read before the
+    // change is 1, and the whole row has to be the old one.
+    ExpectUntouched(c.name, c.stored || flag > 1 ? QStringList{QStringLiteral("A002")} : QStringList());
     // Only a saved add grows the table; a saved modify changes A002 in place.
     EXPECT_EQ(Articles(), rows + (c.stored && c.state == esAdd ? 1 : 0));
     if (c.state == esModify) {
@@ -405,6 +497,8 @@
   // the quote.
   EXPECT_EQ(Attachments(QStringLiteral("O")), 1);
   EXPECT_EQ(Attachments(QStringLiteral("A002")), 1);
+  // The articles that were not deleted keep every column.
+  ExpectUntouched("both deletes", {QStringLiteral("A001"), QStringLiteral("O'K")});
 }
 
 TEST_F(SingleFormRecords, ADeleteTheServerRefusesKeepsTheRowAndItsAttachments) {
@@ -429,6 +523,8 @@
   EXPECT_EQ(dialogs_.Last().Message.DlgType, mtError);
   EXPECT_EQ(Articles(), rows);
   EXPECT_EQ(Attachments(QStringLiteral("A002")), 1) << "a record still stored keeps its attachments";
+  // The refused row is still the one stored before, in every column.
+  ExpectUntouched("the refused delete");
   EXPECT_EQ(form->Main()->RecordCount(), shown);
   // The refused delete leaves no pending change in the dataset, and the row is back under the
   // cursor.
@@ -469,6 +565,8 @@
   // Nothing of the refused save was stored: the name is still the fixture value and FLAG has not
   // moved.
   EXPECT_EQ(Article(QStringLiteral("A001"), "FLAG").toInt(), flag);
+  // The same holds for the columns nobody typed into, the modifier among them.
+  ExpectUntouched("the refused save");
   EXPECT_TRUE(form->ChangeFlag);
 
   dialogs_.Clear();
@@ -504,6 +602,8 @@
   // The record stays an insert holding what was typed, and the stored A001 keeps its own name.
   EXPECT_EQ(State(), esAdd);
   EXPECT_EQ(Field("MA002"), QStringLiteral("twin"));
+  // The insert under a stored key must not write into the article that holds the key.
+  ExpectUntouched("the refused new record");
   EXPECT_EQ(Articles(), rows);
   EXPECT_EQ(Article(QStringLiteral("A001"), "MA002"), QStringLiteral("螺丝"));
 
